When `draw` fails, its messages should match what actually went wrong. Today an error code from the plug-in's attempt to acquire its suites is ignored, so the command can carry on as if the drawing had succeeded. Running out of memory always brings the advice to allow more with `--memory`, even when no such limit was given. Notes about the drawn strokes are also printed when the drawing failed and its paths are discarded. Please report a suite failure as a problem with its code, give memory advice that fits the options, and print those notes only for a successful drawing.

The callback that `draw` passes to `session.during` stores the result of `plugin->AcquireSuites(&message)`, calls `CreateStroke` regardless, and then returns the stored code. After `during` returns, `drawn` is inspected only for the `Problem` alternative. The two flags are checked next, and then `session.take_paths()` is returned. A nonzero `HostError` in `drawn` therefore reaches this function and is never read.

Suppose `AcquireSuites` returns 7 for an answer called `sketch.xml`. Under the present lines `CreateStroke` still runs. If it returns normally, `drawn` holds 7, both flags are false, and whatever paths exist are returned as a success. If it throws because a suite is missing, the user probably reads about an escaped exception, which says less than the code does. With the new lines the callback returns 7 before any stroke is attempted, and the user reads that the plug-in did not get the suites to draw `sketch.xml` with, followed by `(error 7)`, the clause on what is unharmed and a remedy.

I stop at the failing code instead of drawing first and complaining afterwards. Strokes made without a full set of suites would be thrown away anyway, and an exception from `CreateStroke` would hide the code that explains it. The price is that any nonzero code now fails the command, even one for a suite that drawing does not need. The plug-in's header says that `AcquireSuites` looks at no result, so its return value is probably zero whenever this host is healthy. That still has to be checked against its implementation before I rely on it.

The callback already uses its return value for the plug-in's code, so I keep the flags for the two other reasons and do not invent special codes for them. The order of the checks matters. A caught `std::bad_alloc` returns `kHostOutOfMemory`, which is nonzero too, so the new check has to come after `is_too_large`, or that failure would be described as missing suites. A refused answer returns `kHostNoError` and can only be recognised by its flag. Checking the code last keeps each reason with its own sentence.

The memory message has a smaller fault. `too_large` always ends with "allow more with --memory, or draw a smaller figure". For `sketch.xml` drawn without the option, with `out.svg is as it was` as the unharmed clause, the user is told to raise a limit that was never set. `Options::memory` is an optional, so the function can tell the two situations apart. Without a value the last clause becomes "free memory on this machine, or draw a smaller figure". With a value the sentence keeps its present wording, so anything that matches it still does. I assume that the guard sets no limit of its own when the option is absent, which the optional in its setup suggests.

The remedy for missing suites follows the same pattern. If a trace was requested, the sentence names that file as the place to look for the failed call. Otherwise it suggests running with `--trace`. A trace records what the plug-in calls of its host, so it is the natural next step for somebody who has only a number.

In `draw_guarded` the session's notes are printed whenever `find_failure` returns nothing, even if `paths` holds a problem. The session describes these notes as being about strokes that were cut short. If memory runs out after such a stroke, the user reads a remark about a path that is not going to be written, and then the real problem. Returning `paths` early when it holds a problem leaves that problem alone on the console. `find_failure` still runs first, so a failure that the session recorded keeps its precedence over whatever `draw` returned.

Tests should pin the memory sentence both with and without `--memory`, and check that a drawing that fails after a cut stroke prints no note. A session whose host refuses a suite should give status `kFailed` and a sentence that contains the code. A successful drawing should still print its notes and return its paths, and a refused answer should still give the sentence about the link.

@@ -34,10 +34,24 @@
     using ClientCom::figure;
 };
 
+// Memory ran out: at the limit of --memory where one was given, else at what the machine has.
 program::Problem too_large(const Options& options, const std::string& unharmed)
 {
-    return {kFailed, "not enough memory to draw " + options.answer + "; " + unharmed +
-                         "; allow more with --memory, or draw a smaller figure"};
+    const std::string remedy = options.memory ? "allow more with --memory, or draw a smaller figure"
+                                              : "free memory on this machine, or draw a smaller figure";
+    return {kFailed, "not enough memory to draw " + options.answer + "; " + unharmed + "; " + remedy};
+}
+
+// The plug-in could not acquire its suites, so nothing was drawn.
+//
+// code: what AcquireSuites returned.
+program::Problem without_suites(const Options& options, HostError code, const std::string& unharmed)
+{
+    const std::string remedy = options.trace
+                                   ? "look for the call that failed in " + *options.trace
+                                   : "write the calls down with --trace, and look for the one that failed";
+    return {kFailed, "the plug-in did not get the suites to draw " + options.answer + " with (error " +
+                         std::to_string(code) + "); " + unharmed + "; " + remedy};
 }
 
 // Draws with the plug-in's own functions, as within the message that its menu item was chosen.
@@ -46,8 +60,8 @@
 program::Result<std::vector<PathArt>> draw(const Options& options, std::string line, Session& session,
                                            const std::string& unharmed)
 {
-    // The callback can return only a HostError, so these flags carry the reason out to the checks
-    // after during returns.
+    // The callback can return only a HostError, which is the code of the plug-in's suites. These
+    // flags carry the other reasons out to the checks after during returns.
     bool is_refused = false;
     bool is_too_large = false;
     const Result<HostError> drawn = session.during(kMenuCaller, kGoSelector, [&](HostMessage& message) {
@@ -57,9 +71,12 @@
             if (is_refused)
                 return kHostNoError;
             vantPlugin* const plugin = vantPlugin::get();
+            // Drawing without the suites could end in an exception, which would hide this code.
             const HostError error = plugin->AcquireSuites(&message);
+            if (error != kHostNoError)
+                return error;
             plugin->CreateStroke(answer.figure, options.tolerance);
-            return error;
+            return kHostNoError;
         } catch (const std::bad_alloc&) {
             is_too_large = true;
             return kHostOutOfMemory;
@@ -75,6 +92,9 @@
         return program::Problem{kFailed, "the link refuses the answer " + options.answer +
                                              " (its reason stands above); " + unharmed +
                                              "; docs/protocol.md says what an answer is"};
+    // The code is checked last, because running out of memory returns one that is not 0 as well.
+    if (const HostError code = std::get<0>(drawn); code != kHostNoError)
+        return without_suites(options, code, unharmed);
     return session.take_paths();
 }
 
@@ -94,10 +114,12 @@
     // The guard ends as soon as drawing returns, so its limits do not cover the failure check or
     // the notes.
     std::get<0>(guard).reset();
-    // A failure recorded by the session replaces even a successful draw, and the notes are printed
-    // only when there is no such failure.
+    // A failure recorded by the session replaces whatever draw returned, even its paths.
     if (auto failure = find_failure(session, trace, unharmed))
         return *failure;
+    // The notes are about the paths, so they are printed only when there are paths to hand on.
+    if (std::holds_alternative<program::Problem>(paths))
+        return paths;
     for (const std::string& note : session.notes())
         console.note(note);
     return paths;
